When an audio clip is refused, the log names just the first thing wrong with it, so a file with a bad channel count and a bad rate has to be fixed and loaded twice. The rate message does not say which rates are accepted, and a stereo clip given one value is told that it holds no samples. Report everything found wrong in one error line, with the accepted limits. Refuse clips whose frame count does not fit samples(), which today comes out wrong. Dropping a trailing partial frame should stay, but leave a warning that names the clip.

Check is the gate that Make goes through before a clip exists, and its log line is the explanation a user gets when Create returns nullptr. The conditions sit in one else-if chain that fills a single string, so the first match hides the rest. For a call with 6 channels, a rate of 10 and 60 values, the line says that it has 6 channels and that 1 or 2 are playable. The rate of 10 Hz is never mentioned, and it surfaces once the channel count is corrected and the clip is loaded again.

Two of the texts are also weak on their own. The channel message states what is playable, but the rate message says only that the value is out of range, so the reader has to look up 1000 and 192000 in the source. The last branch fires whenever the count is below the channel count, which covers both an empty vector and a stereo clip with one value. Saying "it holds no samples" is right for the first and misleading for the second, because one value did arrive. That points to a decoder stopping early or a wrong channel count, not to missing data.

There is also a case that Check lets through. Make computes the frame count as a size_t and casts it to int for frames_, but nothing compares it with what an int can hold. A mono clip of 2147483648 values passes the present checks, and the cast yields -2147483648. The header returns that number from samples() and derives length() from it, so the caller receives a finished clip with a negative duration. Such input is rare, but a refusal with a reason is far easier to act on than a clip that misreports its size.

I want to keep one error line per rejected clip instead of logging each finding separately. The clip's name and its problems then stay together even when several threads load sounds, and anything counting errors still sees one per refusal. A small helper, AddProblem, appends to a string and puts "; " between findings. Check keeps its signature and its bool result, since it is declared in the header and Make needs only a yes or no.

The conditions cannot simply become independent ifs, because the sample checks depend on the channel count. Dividing by zero channels must not happen, and a frame size means nothing when the count is 6 or negative. So an empty vector is reported whatever the channels are, while the partial-frame and too-many-frames checks run only when the channel count is valid. A failed decode that passes 0 channels, rate 0 and no data therefore gets three findings in one line, without a division. The 6-channel call with rate 10 now gets both the channel message and "its rate 10 Hz is out of range (1000 to 192000 Hz are playable)".

I keep the existing wording as the start of each message and add detail after it, in case something searches the log for those phrases. One value for a stereo clip now reads "it holds no samples for a whole frame (1 of the 2 values needed)", whereas an empty vector keeps the plain "it holds no samples". The rate limits become constants used by both the comparison and the text, so the two cannot drift apart. The frame limit comes from std::numeric_limits<int>, because the type of frames_ is the real reason for it. A clip with exactly that many frames is still accepted.

The trailing partial frame is a softer problem. Make trims it silently today, and the header promises that it is dropped, so refusing such a clip would break callers. An existing test builds a stereo clip with one value too many and expects it to work. Yet a leftover value often means that the data was cut short or that its channel count is wrong, so a warning is worth having. Seven stereo values still become six and three frames, and the log now says that 1 of 7 values is dropped. The warning has to be built before name is moved into the clip and before the resize, or it would print an empty name or the wrong total.

For valid input with whole frames, nothing changes: Check adds no findings, the remainder is 0, and the resize leaves the vector at its own size. The accepted ranges for channels and rate are the same as before. The new refusal applies only where the int conversion already gives a wrong number, so no caller loses a clip that reported its length correctly.

Tests should use Log::Capture to pin this down. A clip with 6 channels and rate 10 should produce one error line containing both findings, and a stereo clip with one value should mention the whole frame. Seven stereo values should give three frames and one warning, while six should give three frames and no warning. The frame limit is impractical to test through Create, since even 16-bit mono data would need over 4 GB, so I would check that comparison by reading it.

@@ -1,12 +1,14 @@
 /*
  * Builds clips from decoded samples and converts them for the device. Both Create overloads go
  * through Make, which lets Check reject bad input before a clip exists, so a clip that was handed
- * out has one or two channels and at least one whole frame. The samples stay in the type they came
- * in; GetData and MonoData return converted copies.
+ * out has one or two channels and at least one whole frame, and its frame count fits an int. A
+ * refused clip gets one log line that lists everything found wrong with it. The samples stay in the
+ * type they came in; GetData and MonoData return converted copies.
  */
 #include "platform/audio/AudioClip.h"
 
 #include <atomic>
+#include <limits>
 #include <type_traits>
 
 #include "platform/core/Log.h"
@@ -19,19 +21,45 @@
 std::atomic<uint64_t> nextClipId{1};
 // -32768 becomes exactly -1.0, and 32767 becomes just under 1.0.
 constexpr float kInt16Scale = 1.0f / 32768.0f;
+// Playable rates in Hz, both ends included.
+constexpr int kMinFrequency = 1000;
+constexpr int kMaxFrequency = 192000;
+// A clip keeps its frame count as an int, so more frames than this cannot be reported correctly.
+constexpr size_t kMaxFrames = static_cast<size_t>(std::numeric_limits<int>::max());
+
+// Appends one finding to the list that goes into a single log line.
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
 }  // namespace
 
 bool AudioClip::Check(const std::string& name, int channels, int frequency, size_t count) {
-    std::string problem;
-    if (channels < 1 || channels > 2) {
-        problem = "it has " + std::to_string(channels) + " channels (1 or 2 are playable)";
-    } else if (frequency < 1000 || frequency > 192000) {
-        problem = "its rate " + std::to_string(frequency) + " Hz is out of range";
-    } else if (count < static_cast<size_t>(channels)) {
-        problem = "it holds no samples";
+    std::string problems;
+    const bool channelsOk = channels >= 1 && channels <= 2;
+    if (!channelsOk) {
+        AddProblem(problems, "it has " + std::to_string(channels) + " channels (1 or 2 are playable)");
     }
-    if (problem.empty()) return true;
-    Log::Error("Audio clip \"" + name + "\" is not usable: " + problem);
+    if (frequency < kMinFrequency || frequency > kMaxFrequency) {
+        AddProblem(problems, "its rate " + std::to_string(frequency) + " Hz is out of range (" +
+                                 std::to_string(kMinFrequency) + " to " +
+                                 std::to_string(kMaxFrequency) + " Hz are playable)");
+    }
+    if (count == 0) {
+        AddProblem(problems, "it holds no samples");
+    } else if (channelsOk) {
+        // Frames can only be counted when the channel count makes sense.
+        const size_t frameSize = static_cast<size_t>(channels);
+        if (count < frameSize) {
+            AddProblem(problems, "it holds no samples for a whole frame (" + std::to_string(count) +
+                                     " of the " + std::to_string(frameSize) + " values needed)");
+        } else if (count / frameSize > kMaxFrames) {
+            AddProblem(problems, "its " + std::to_string(count / frameSize) +
+                                     " frames are too many (at most " + std::to_string(kMaxFrames) + ")");
+        }
+    }
+    if (problems.empty()) return true;
+    Log::Error("Audio clip \"" + name + "\" is not usable: " + problems);
     return false;
 }
 
@@ -41,7 +69,12 @@
     AudioClipPtr clip(new AudioClip());
     // Seven stereo values are cut to six, giving three frames. Check has already ruled out zero
     // channels.
-    interleaved.resize(interleaved.size() - interleaved.size() % static_cast<size_t>(channels));
+    const size_t extra = interleaved.size() % static_cast<size_t>(channels);
+    if (extra != 0) {
+        Log::Warning("Audio clip \"" + name + "\" ends in a partial frame: dropping " +
+                     std::to_string(extra) + " of " + std::to_string(interleaved.size()) + " values");
+    }
+    interleaved.resize(interleaved.size() - extra);
     clip->name_ = std::move(name);
     clip->channels_ = channels;
     clip->frequency_ = frequency;
